A label only gets the control beside it as its buddy when that control sits directly next to it in the layout. Where the neighbour is a nested row or column, such as a path edit together with its "..." button, the label is paired with nothing, so the keyboard cannot reach the field through its caption. Such a label should lead to the first control of that row or column, in form rows, grid rows and boxes alike. A nested row that starts with its own label should stay with that label. Other letters in those windows may shift as a result.

The pairing of a label with its control looks at one neighbouring layout item: the field of the form row, the next cell of the grid row, or the first item after the label in a box that is not a gap. In all three cases the code then asks that item for its widget and tests it with acceptsFocus. A nested layout is also a layout item, but its widget() is null, so each of the three branches returns null for it. The comment in the box branch says so openly: a nested layout ends the search with null.

That is a real gap, because an edit with a small button after it is usually built as a horizontal box nested in a form, grid or column. Take a vertical box with the label "Path:" at index 0 and, at index 1, a nested row of an edit and a "..." button. Today the loop starts at 1, finds no spacer there, sees that widget() is null and returns null. With the new lines, controlFrom(box, 1) hands the nested row to controlIn, which calls controlFrom(row, 0) and returns the edit.

I want one rule for all three branches, not three copies of a descent. So controlIn answers for a single layout item, and controlFrom walks a box from a given index. The box branch needs exactly the second function with index + 1, and a nested box needs it with 0, so the existing loop moves into controlFrom and serves both. The two functions call each other, which requires a forward declaration of one of them. A box inside a box inside a box then works without further code.

The rule that the first real item decides should hold inside the nested box too. Suppose "Period:" is followed by a nested row of "From:", a date field, "To:" and another date field. Today "Period:" gets null. With the new lines controlIn reaches "From:", acceptsFocus refuses a QLabel, and the result is still null. Searching on for any focusable widget would give "Period:" the first date field, which "From:" already names, and two captions would then compete for one control. Gaps are different: a nested row that begins with a stretch and then holds a combo box should yield the combo box, and it does, since spacers are skipped there as well.

I limit the descent to QBoxLayout. A nested grid lists its items in the order they were added, so its item 0 need not be the top left cell, and a nested grid or form mostly brings labels of its own. For those the answer stays null, as today. I also do not go into a plain container widget that refuses the focus: it may be a composite with its own idea of where the focus belongs, and a widget item is judged by acceptsFocus alone, as before.

The null checks need care when the expressions are replaced. The form branch passes null when the label does not stand in the label role or the row has no field, and itemAtPosition returns null for an empty cell. controlIn accepts null and returns null, so both branches can pass on what they have. A cell that holds just a spacer has neither widget nor layout, and it ends in null too. For a neighbour that is a widget itself, the result is the same as now.

The visible effect goes a little beyond the buddy. A label that gains one probably joins the distribution of Alt letters, so in such a window it can take a letter that a later control would otherwise have had. That is the purpose of the pairing, and the header already promises that a label without a buddy is given the control beside it in its layout, so its wording still fits.

A test should put a label before a nested row of a line edit and a button in a form, in a grid and in a box, run AssignMnemonics, and expect the line edit as the buddy in each case. It should also cover a row with a leading stretch, and a row that starts with its own label, where the outer label must stay without a buddy and the inner one must get the field.

@@ -191,8 +191,38 @@
     return w && w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(w);
 }
 
+// Declared ahead because the two functions call each other for boxes inside boxes.
+QWidget* controlIn(QLayoutItem* item);
+
+// The control of a box from the given index on. Gaps are skipped, but the first real item decides:
+// in a row of "From:" and a date field the label ends the search with null, so the field is left
+// to its own label.
+QWidget* controlFrom(QBoxLayout* box, int first)
+{
+    for (int i = first; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        if (!item->spacerItem())
+            return controlIn(item);
+    }
+    return nullptr;
+}
+
+// The control at one place of a layout: the widget there, or the first one of a row or column
+// nested there, such as an edit followed by its "..." button. Null when it takes no focus.
+QWidget* controlIn(QLayoutItem* item)
+{
+    if (!item)
+        return nullptr;
+    if (QWidget* w = item->widget())
+        return acceptsFocus(w) ? w : nullptr;
+    // Nested grids and forms are left out, as they mostly bring labels of their own.
+    auto* box = qobject_cast<QBoxLayout*>(item->layout());
+    return box ? controlFrom(box, 0) : nullptr;
+}
+
 // The control a label names: the field of its form row, the next cell of its
-// grid row, or the next widget of its box.
+// grid row, or the next item of its box. A nested row or column there is
+// named through its first control.
 QWidget* controlBeside(QLabel* label)
 {
     QWidget* parent = label->parentWidget();
@@ -210,7 +240,7 @@
                 form->getItemPosition(index, &row, &role);
                 // A label placed in the field column names nothing.
                 QLayoutItem* field = role == QFormLayout::LabelRole ? form->itemAt(row, QFormLayout::FieldRole) : nullptr;
-                return field && acceptsFocus(field->widget()) ? field->widget() : nullptr;
+                return controlIn(field);
             }
             if (auto* grid = qobject_cast<QGridLayout*>(l)) {
                 int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -218,18 +248,10 @@
                 // The span is added to get past the label: from column 0 with a span of 2 the next
                 // cell is column 2.
                 QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
-                return next && acceptsFocus(next->widget()) ? next->widget() : nullptr;
-            }
-            if (qobject_cast<QBoxLayout*>(l)) {
-                for (int i = index + 1; i < l->count(); ++i) {
-                    QLayoutItem* next = l->itemAt(i);
-                    // Gaps are skipped, but the first real item decides: a nested layout or a
-                    // widget without focus ends the search with null.
-                    if (next->spacerItem())
-                        continue;
-                    return next->widget() && acceptsFocus(next->widget()) ? next->widget() : nullptr;
-                }
-            }
+                return controlIn(next);
+            }
+            if (auto* box = qobject_cast<QBoxLayout*>(l))
+                return controlFrom(box, index + 1);
             return nullptr;
         }
         for (int i = 0; i < l->count(); ++i)
